The sidebar section tests miss two grouping mistakes. In none of them does the current time fall on a different date locally than in UTC, and the contents of the "Jan 9" section go unchecked. Cover both, so a meeting under the wrong day heading fails a test.

The section tests check the day function mostly from the meetings' side. The late call test passes januaryFifteenth() as the current time, which is 14:05 UTC on the 15th. eastDay is probably an offset of a few hours, so the current time is on the 15th both locally and in UTC. If groupByDay applied the day function to the meetings but took today's number from UTC, that test would still see "Today". For a user west of UTC the same mistake would rename the "Today" and "Yesterday" sections each evening.

The case that exposes this needs a current time just after UTC midnight and a day function that lags behind UTC. I use five hours west and 02:00 UTC on the 15th, which is 21:00 on the 14th there. A call at 01:00 UTC on the 15th and one at 20:00 UTC on the 14th both belong to the local 14th, so both are in "Today", in list order. A call at 04:00 UTC on the 14th is 23:00 on the local 13th, so it is "Yesterday". Grouping purely by UTC would leave only the first call in "Today". Taking only the current day from UTC would put the first two calls in "Yesterday".

I write this as a separate test instead of moving the clock in the late call test, because that one pins a different direction and should keep its own meaning. The new test expects only "Today" and "Yesterday". A dated heading would also involve the formatter's time zone, which is UTC here and does not match the western day function.

The other gap is smaller. The first two sections have both their titles and their meetings checked, while the third is checked only for the title "Jan 9". A section with that heading and an empty or wrong meeting list passes today. Expecting exactly "Last week" there closes the gap with the data the test already has. Both expectations follow from the contract that groupByDay declares, so the program itself should need no change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(sections[1].title, "Yesterday");
     EXPECT_THAT(titles(sections[1].meetings), ElementsAre("Before midnight"));
     EXPECT_EQ(sections[2].title, "Jan 9");
+    EXPECT_THAT(titles(sections[2].meetings), ElementsAre("Last week"));
 }
 
 TEST(SidebarSections, TheLocalDayDecidesNotUtc) {
@@ -83,5 +84,24 @@
     EXPECT_EQ(sections[0].title, "Today");
 }
 
+TEST(SidebarSections, TheCurrentTimeIsPlacedByItsLocalDayToo) {
+    const DateFormatters formatters("en_US", "UTC");
+    // Five hours west of UTC: 02:00 UTC on the 15th is still 21:00 on the 14th there.
+    const auto westDay = [](DateTime time) { return utcDay(time - 5h); };
+    const auto midnight = std::chrono::floor<std::chrono::days>(januaryFifteenth());
+    const DateTime now = midnight + 2h;
+    const std::vector<Meeting> meetings{meetingAt("Evening call", midnight + 1h, 60s),
+                                        meetingAt("Afternoon call", midnight - 4h, 60s),
+                                        meetingAt("Night call", midnight - 20h, 60s)};
+    const auto sections = groupByDay(filteredMeetings(meetings, ""), now, formatters, westDay);
+    ASSERT_EQ(sections.size(), 2u);
+    // Both calls of the local 14th are Today, although UTC midnight lies between them.
+    EXPECT_EQ(sections[0].title, "Today");
+    EXPECT_THAT(titles(sections[0].meetings), ElementsAre("Evening call", "Afternoon call"));
+    // 04:00 UTC on the 14th is 23:00 on the 13th there.
+    EXPECT_EQ(sections[1].title, "Yesterday");
+    EXPECT_THAT(titles(sections[1].meetings), ElementsAre("Night call"));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
